The raster tests never draw several things the tessellator offers: a closed stroke, a stroke of a single point, strokes thinner than a pixel, and a fill with its feather turned off. A mistake in any of these would change what players see while the tests still pass. Please add pixel checks for these four cases to the existing raster tests. The check on the circle's anti-aliased rim should also require a real mix of the shape's colour and the paper, because today any colour far enough from both is accepted.

The tests around these places draw through a `Tessellator` into an off-screen frame and read pixels back. That is the right level for this work, because what matters is the picture and not the triangle list. The strokes drawn here are open polylines with two or more segments. `StrokePath` also takes a `closed` flag, and it promises a round dot for a single point and a fade for widths below one pixel. `FillPath` has an overload with a ready-made triangulation and a `feathered` flag. None of these has a pixel check, so a regression in them goes unnoticed here.

The rim check in the first test has a smaller weakness. Its comment says the pixel on the circle's edge is a blend of the two colours, but the two `EXPECT_FALSE` calls only demand that `edge` is not within 0.1 of `red` and not within 0.1 of `render::PAPER`. A pure green pixel with bytes 0, 255, 0 satisfies both, although no mix of red 220, 40, 40 and paper 247, 241, 227 can produce it.

I therefore want a fixture helper next to `Near` that states what a blend is. `IsBlend` requires each of the three colour channels to lie between the two source colours, and it keeps both 0.1 distance checks. For the green pixel, the red channel 0 lies far below 220, so the helper returns false. An even mix of red and paper is roughly 234, 141, 134, which lies inside every range and differs from both ends by about 0.39 in green, so it passes. I allow 1.5/255 of slack because blended bytes are rounded. The old conditions are all still inside the helper, so the rim check only becomes stricter.

The dot belongs with the thick strokes, since a single point is in effect a stroke made only of its round caps. I place it at (200.5, 800.5), so that pixel (200, 800) has its centre exactly on the point, and I give it a width of 30. The radius is then 15 and the feather covers distances of about 14.5 to 15.5. Pixels 13 away along the axes must be ink, and pixels 17 away must be paper. The pixels offset by 12 in both directions lie about 17 from the centre, so they are paper for a disc but ink for a 30 px square. That diagonal check is what proves the dot is round.

For the closed stroke, I draw the same square twice, once with `closed` set and once without. Drawing the open twin matters because it shows that the fourth side comes from the flag and not from some default. With the square at x 100 to 200 and the twin shifted by 200, the pixels along x 100 must all be ink, while pixel (300, 350) in the twin must be paper. The other three sides are checked in both squares, and so is the empty middle, because a stroke that filled its interior would otherwise pass.

The start corner deserves its own check, since that is where a closed path is most likely to go wrong: the first point has to become a join and not two ends. The stroke is 20 wide, so its half width is 10. The centre of pixel (94, 294) is 5.5 away from the corner on both axes, about 7.8 in total, and must be ink. A flat bevel there would pass about 7.1 from the corner, and with its feather it would leave that pixel as paper. The centre of pixel (90, 290) is about 13.4 away, so a round join leaves it as paper while a square corner would cover it.

For thin strokes, I use horizontal lines that run through the centres of a pixel row, with widths of 0.5 and 0.25. An exact alpha would tie the test to the tessellator's formula, which I have not checked, so I test the promise itself. The half-pixel line must be a blend of ink and paper. Both lines must keep one even colour along their length, and the quarter-pixel line must be lighter than the other while still differing from the paper.

If the fade is proportional to the width, which is probably the case, the red byte at the centre of the half-pixel line is about 137, and that of the quarter-pixel line is about 192. Paper has 247 there, so the comparisons have plenty of room. The samples run from x 60 to x 440 on lines that span 50.5 to 450.5, which keeps them clear of the caps.

The hard fill needs careful coordinates. With edges on whole pixels, the nearest pixel centres are half a pixel away from the edge, just where the one-pixel feather ends, so feathered and hard fills would look alike. I put the edges at a quarter of a pixel instead. In the feathered square, pixel 100 has its centre 0.25 inside the left edge and should be about three quarters blue. Pixel 180 has its centre 0.25 outside the right edge and should be about one quarter blue. Both are blends, at about 0.2 in the red channel from the nearer colour.

The unfeathered square uses the same shape shifted by 200, so pixel 300 must be fully blue and pixel 380 plain paper. The triangulation is written by hand as two triangles over the four corners. That is enough for a convex quad and avoids bringing `EarClipper` into a test about edges.

I considered one table-driven test over all the options, but each case fails for a different reason and needs its own sample points. Separate tests with descriptive names say more when one breaks, and they match the sentence-like names already used here. I keep to opaque colours for the new strokes, because overlap at joins in translucent strokes is a separate question that these cases do not settle.

Nothing outside the tests has to change. The new code relies only on calls that the tessellator and the image already offer, and the shapes in the thick stroke test stay well away from the new dot at y 800. What remains is to run the suite and confirm that the sample points have the margin I calculate here, above all around the dot, where the distance to the feather is only about 1.5 pixels.

@@ -27,6 +27,15 @@
   static bool Near(Color a, Color b, float tolerance = 2.0f / 255.0f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+  }
+  // Whether `c` is a visible mix of `a` and `b`: each channel between theirs, and close to neither.
+  static bool IsBlend(Color c, Color a, Color b) {
+    const auto between = [](float v, float p, float q) {
+      const float slack = 1.5f / 255.0f;
+      return (v >= p - slack && v <= q + slack) || (v >= q - slack && v <= p + slack);
+    };
+    return between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b) &&
+           !Near(c, a, 0.1f) && !Near(c, b, 0.1f);
   }
 };
 
@@ -45,8 +54,7 @@
   EXPECT_TRUE(Near(png.GetPixel(10, 10), render::PAPER));
   // The rim is anti-aliased: the pixel the circle's edge crosses is a blend of the two.
   Color edge = png.GetPixel(200, 250);
-  EXPECT_FALSE(Near(edge, red, 0.1f));
-  EXPECT_FALSE(Near(edge, render::PAPER, 0.1f));
+  EXPECT_TRUE(IsBlend(edge, red, render::PAPER));
 }
 
 // The level previews are JPEGs: a frame written as one reads back at its size, opaque, and close
@@ -78,6 +86,9 @@
   // Straight down and exactly back up: the turn is still round.
   const std::vector<Vector2> reversal = {{480.0f, 100.0f}, {480.0f, 300.0f}, {480.0f, 100.0f}};
   tess.StrokePath(reversal, 30.0f, ink);
+  // A single point: a dot as wide as the stroke.
+  const std::vector<Vector2> tap = {Vector2{200.5f, 800.5f}};
+  tess.StrokePath(tap, 30.0f, ink);
   Image frame = Draw();
   // Round caps: ink 14 px beyond each end along the line, none at the corners of a square cap.
   EXPECT_TRUE(Near(frame.GetPixel(98, 87), ink));
@@ -96,6 +107,56 @@
   EXPECT_TRUE(Near(frame.GetPixel(470, 308), ink));
   EXPECT_TRUE(Near(frame.GetPixel(480, 320), render::PAPER, 0.1f));
   EXPECT_TRUE(Near(frame.GetPixel(466, 312), render::PAPER, 0.1f));
+  // The dot is a solid disc: ink up to its radius, paper where a square's corners would be.
+  EXPECT_TRUE(Near(frame.GetPixel(200, 800), ink));
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(Near(frame.GetPixel(200 + 13 * side, 800), ink)) << side;
+    EXPECT_TRUE(Near(frame.GetPixel(200, 800 + 13 * side), ink)) << side;
+    EXPECT_TRUE(Near(frame.GetPixel(200 + 17 * side, 800), render::PAPER, 0.1f)) << side;
+    EXPECT_TRUE(Near(frame.GetPixel(200 + 12 * side, 800 + 12 * side), render::PAPER, 0.1f)) << side;
+  }
+}
+
+TEST_F(RasterTest, ClosedStrokesRunBackToTheirStartAndTurnRoundThere) {
+  const Color ink = render::INK;
+  // The same square twice, 20 px wide: closed on the left, open on the right.
+  const std::vector<Vector2> square = {{100, 300}, {200, 300}, {200, 400}, {100, 400}};
+  std::vector<Vector2> open;
+  for (Vector2 p : square) open.push_back(p + Vector2{200.0f, 0.0f});
+  tess.StrokePath(square, 20.0f, ink, true);
+  tess.StrokePath(open, 20.0f, ink);
+  Image frame = Draw();
+  for (int left : {100, 300}) {
+    EXPECT_TRUE(Near(frame.GetPixel(left + 50, 300), ink)) << left;
+    EXPECT_TRUE(Near(frame.GetPixel(left + 100, 350), ink)) << left;
+    EXPECT_TRUE(Near(frame.GetPixel(left + 50, 400), ink)) << left;
+    EXPECT_TRUE(Near(frame.GetPixel(left + 50, 350), render::PAPER)) << left;
+  }
+  // Only the closed one has the side from the last point back to the first.
+  for (int y = 300; y <= 400; y += 4) {
+    EXPECT_TRUE(Near(frame.GetPixel(100, y), ink)) << "gap at y " << y;
+  }
+  EXPECT_TRUE(Near(frame.GetPixel(300, 350), render::PAPER));
+  // The corner where it closes is round: neither cut off nor square.
+  EXPECT_TRUE(Near(frame.GetPixel(94, 294), ink));
+  EXPECT_TRUE(Near(frame.GetPixel(90, 290), render::PAPER, 0.1f));
+}
+
+TEST_F(RasterTest, StrokesThinnerThanAPixelFadeInsteadOfBreakingUp) {
+  // Along the centres of a pixel row: half a pixel wide, then a quarter.
+  const std::vector<Vector2> half = {{50.5f, 200.5f}, {450.5f, 200.5f}};
+  const std::vector<Vector2> quarter = {{50.5f, 300.5f}, {450.5f, 300.5f}};
+  tess.StrokePath(half, 0.5f, render::INK);
+  tess.StrokePath(quarter, 0.25f, render::INK);
+  Image frame = Draw();
+  for (int y : {200, 300}) {
+    for (int x = 60; x <= 440; x += 20) {
+      EXPECT_TRUE(Near(frame.GetPixel(x, y), frame.GetPixel(250, y))) << "uneven at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(IsBlend(frame.GetPixel(250, 200), render::INK, render::PAPER));
+  EXPECT_GT(frame.GetPixel(250, 300).r, frame.GetPixel(250, 200).r);
+  EXPECT_FALSE(Near(frame.GetPixel(250, 300), render::PAPER));
 }
 
 TEST_F(RasterTest, ConcaveFillsKeepTheirNotchAndTranslucentEdgesDoNotDoubleBlend) {
@@ -118,5 +179,22 @@
   }
 }
 
+TEST_F(RasterTest, FillsWithoutAFeatherEndInAHardEdge) {
+  const Color blue = Color::FromBytes(40, 90, 200);
+  // Edges a quarter of a pixel past the pixel borders, where a feathered rim shows on both sides.
+  const std::vector<Vector2> soft = {
+      {100.25f, 100.25f}, {180.25f, 100.25f}, {180.25f, 180.25f}, {100.25f, 180.25f}};
+  std::vector<Vector2> hard;
+  for (Vector2 p : soft) hard.push_back(p + Vector2{200.0f, 0.0f});
+  const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+  tess.FillPath(soft, blue, triangles);
+  tess.FillPath(hard, blue, triangles, false);
+  Image frame = Draw();
+  EXPECT_TRUE(IsBlend(frame.GetPixel(100, 140), blue, render::PAPER));
+  EXPECT_TRUE(IsBlend(frame.GetPixel(180, 140), blue, render::PAPER));
+  EXPECT_TRUE(Near(frame.GetPixel(300, 140), blue));
+  EXPECT_TRUE(Near(frame.GetPixel(380, 140), render::PAPER));
+}
+
 }  // namespace
 }  // namespace ink
